The fuzz target for the collection file readers exercises just one way of importing. It always reads without a chosen collection and without a progress callback, and it does not ask a reader whether it recognizes the bytes. A file of several kinds read under the user's choice, an import cancelled midway and the recognition step therefore go untested.

Let the fuzzer reach these paths too, steered by the first input byte. The byte's present meaning for the reader and the packing must stay, and inputs whose first byte is below 8 must still be read with no choice and no callback.

The target takes its first byte as a selector. `(data[0] >> 1) % 4` picks one of the four entries in `readers`, and bit 0 decides for Tellico whether the rest is packed into a zip. That accounts for the three low bits, and the upper five have no effect. The call that follows always passes `std::nullopt` as the collection and leaves the progress argument at its default, so the fuzzer can vary the bytes but not the way the reader is called.

Two arguments of `RecordReader::read` therefore stay constant. The collection matters for Data Crow, whose reader lets it choose in a file holding several kinds of item; without it, the first kind read wins. The code that honours the choice, including a choice that matches nothing in the file, is out of reach today. The progress callback matters because returning false cancels the import. A reader presumably leaves its parsing loop early at that point, with records half built, and that is a good place for a fuzzer to look.

The third gap is `recognizes`. It receives the raw bytes of whatever file the user picks, before it is known which reader fits. The Tellico reader, for one, has to tell a zip holding tellico.xml from any other file, so it probably parses something of its own there. Since a file meets readers it does not belong to, I want all four to be asked about every input, not only the one that `pick` selects.

I use the idle bits of the first byte instead of a second control byte. A second byte would shift the content of every saved input by one position and spoil most of them as seeds. With the idle bits, the reader and the packing stay where they are for all 256 values. Bits 3 to 5 hold the collection and bits 6 to 7 the callback, with zero meaning none in both cases, so a first byte below 8 gives the same `read` arguments as now. A saved input with higher bits set keeps its reader and its content but may now be read under a choice or a callback, which is acceptable for a fuzz corpus.

There are six collections and eight values in three bits. I map 1 to 6 to the enumerators in order and let both 0 and 7 mean no choice. Wrapping 7 round to a collection would gain nothing, and casting it unchecked would produce a `Collection` that no caller can produce. Comparing against `CollectionCount` keeps the bound tied to the enum. I leave in choices that look absurd for the reader, such as contacts for a film file, because the interface allows the argument and says that some readers ignore it.

For the callback, two bits give four behaviours: none, one that always continues, one that cancels at the first call and one that cancels at the second. The last differs from the third because the reader has been told to go on once and has probably stored something by then. The counter must not run below zero if a reader calls again after a refusal, so the lambda returns false at zero without decrementing. The callback is built anew for each input, so no count carries over and a run stays reproducible.

Two examples show the difference. With a first byte of 0x1c, the present expression gives 14 % 4, which is 2, so Data Crow reads with no collection. Afterwards the reader is still 2, and bits 3 to 5 hold 3, so it reads with `Collection::Music`. With 0x82, the reader is GCstar both before and after, but bits 6 to 7 now hold 2, so the first progress call returns false, where today no callback is passed at all.

Exceptions need some care. `recognizes` is meant to answer yes or no, but if it does throw a `DbError`, that must not stop the selected reader from seeing the input, since the input reaches `read` today. Each recognition call therefore gets its own `try`, separate from the one around `read`. A cancelled import surfaces as a `DbError` as well, so the existing handler covers it. Any other exception still escapes and counts as a finding. The name passed stays "fuzz", which has no suffix, so recognition has to rest on the bytes.

I do not assert that a cancelled read must throw. A short file may finish before the callback is called, and how often each reader calls it would have to be checked first. What is worth pinning down with seeds is one Data Crow file of mixed kinds under several choices, and one longer file per reader with each callback value. The comment at the top has to describe the whole byte, because whoever writes such seeds by hand will work from it.

@@ -3,9 +3,16 @@
 
 // Collection files come from other programs: each reader must read anything
 // or refuse it with a DbError, never crash, hang or take memory without end.
-// The first byte picks the reader; for Tellico its low bit also chooses
-// whether the rest is the XML itself or is packed into a one-member zip
-// first (so that the fuzzer reaches the XML behind libzip too).
+// The first byte says how the rest is read:
+//   bit 0     for Tellico: the rest is the XML itself (0) or is packed into a
+//             one-member zip first (1), so that the fuzzer reaches the XML
+//             behind libzip too;
+//   bits 1-2  the reader;
+//   bits 3-5  the collection the user chose, if any (chosenCollection);
+//   bits 6-7  the progress callback, which may cancel (progressOf).
+// Below 8 it is the plain read: no collection chosen and no callback.
+// Every reader is also asked whether it recognizes the bytes, whichever one
+// reads them.
 #include "datacrowreader.h"
 #include "dberror.h"
 #include "gcstarreader.h"
@@ -18,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -58,23 +66,58 @@
     return out;
 }
 
+// The user's choice of a collection from three bits: 1 to 6 are the
+// collections in their order, 0 and 7 are no choice.
+std::optional<fjk::Collection> chosenCollection(int bits)
+{
+    if (bits < 1 || bits > fjk::CollectionCount)
+        return std::nullopt;
+    return static_cast<fjk::Collection>(bits - 1);
+}
+
+// The progress callback from two bits: 0 is none, 1 always goes on, 2 cancels
+// at the first call and 3 at the second.
+fjk::Exchange::Progress progressOf(int bits)
+{
+    if (bits == 0)
+        return {};
+    if (bits == 1)
+        return [](qint64, qint64) { return true; };
+    return [left = bits - 2](qint64, qint64) mutable {
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
+    const int how = data[0];
     QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     static const fjk::Exchange::TellicoReader tellico;
     static const fjk::Exchange::GcstarReader gcstar;
     static const fjk::Exchange::DataCrowReader dataCrow;
     static const fjk::Exchange::GriffithReader griffith;
     static const fjk::Exchange::RecordReader *const readers[] = {&tellico, &gcstar, &dataCrow, &griffith};
-    const int pick = (data[0] >> 1) % 4;
-    if (pick == 0 && (data[0] & 1))
+    const int pick = (how >> 1) % 4;
+    if (pick == 0 && (how & 1))
         bytes = packed(bytes);
+    const QString file = QStringLiteral("fuzz"); // no suffix, so that the bytes must tell
+    for (const fjk::Exchange::RecordReader *reader : readers) {
+        try {
+            (void)reader->recognizes(file, bytes);
+        } catch (const fjk::DbError &) {
+        }
+    }
+    const std::optional<fjk::Collection> collection = chosenCollection((how >> 3) % 8);
+    const fjk::Exchange::Progress progress = progressOf(how >> 6);
     try {
-        (void)readers[pick]->read(bytes, QStringLiteral("fuzz"), std::nullopt);
+        (void)readers[pick]->read(bytes, file, collection, progress);
     } catch (const fjk::DbError &) {
     }
     return 0;
